`validate` asks for an option's elements and separators but hardly judges what comes back. An option can offer two choices with the same name or value, leave a choice unnamed, or have a default that matches none of its element values, and the report still passes. Infinite element values and separators that are out of order or point past the last element also go unnoticed. Please make the `parameter-elements` check report these. A non-finite element value should fail, as a non-finite default already does. The others should be warnings, because a host can still load such a module.

The element loop in CheckParameterElements asks code 35 for a name and code 36 for a value, and then drops both answers. The name is read into a local string that nothing looks at afterwards, and the value is only compared with FF_FAIL. So the loop proves that each answer exists and can be read, but it never asks whether the answers make sense together. For an option parameter that question matters most, because its elements are what the host shows the user to choose from.

The separator code has the same gap. It checks that code 48 answers something other than FF_FAIL for each separator within the count, and that it answers FF_FAIL one past the count. The index itself is thrown away, so a separator that points at an element which does not exist looks as good as a correct one.

Take an option, parameter 0, with elements Add, Multiply and Screen whose values are 0, 1 and 1, and a default of 3. Under the present lines every name is readable and no value is FF_FAIL, so the element loop finds nothing. With the new lines, element 2 of parameter 0 is reported as repeating the value 1 of element 1, and the default 3 is reported as the value of none of the elements. Both are things a plug-in author would want to know, since choosing Screen cannot be told apart from choosing Multiply by its value.

The comparisons need memory across the elements of one parameter, so I put them in a small class in the anonymous namespace, OptionChoices. It holds a map from name to element index and another from value to element index. A std::set, which suffices for finding a repeated parameter name, would only tell me that something repeats. With a map the message can also name the earlier element, which saves the author from searching a long list.

A fresh OptionChoices is built for each parameter, so two different options may both have an element called Off without any complaint. The object is only fed when the type is FF_TYPE_OPTION. Other parameters can have elements too, and the existing comment already says that a null element name is a failure only for options. I keep that distinction, and I extend it to empty and repeated names and to repeated values.

An empty name gets its own warning and stays out of the name map. Otherwise two unnamed elements would each be reported as empty, and the second one also as a repeat, which says the same thing twice. A name that ReadModuleText could not read is not passed on at all, because that function has already reported the failure.

Values are handled in three steps. The raw bits are compared with FF_FAIL first, exactly as now and with the same message, because those bits are themselves a NaN and deserve the more precise report. Then the float is tested with std::isfinite, and an infinity or another NaN becomes a failure. For example, the bits 0x7F800000 differ from FF_FAIL and pass today, while under the new lines they give a failure that shows the value as inf. This step applies to every parameter type, since a non-finite element value is no use to any of them.

Only finite values reach the map, and that is also what makes a float key safe. A NaN would break the ordering that std::map relies on. Negative zero and positive zero compare equal, so they count as the same value, which is the right answer here. I compare exactly and do not use SameFloat with a tolerance. Two elements that differ slightly are still different choices, and RealText never shows two different floats alike, so a warning about a near miss will show the difference.

The default comparison has to avoid guessing. If one element's value was refused or non-finite, the default might have been meant for that element, and a second finding would only be noise. So OptionChoices counts the values it was given, and CheckDefault stays silent unless that count equals the element count. It also stays silent for an option with no elements, which already has its own failure, and for a default that is not finite. That last case includes FF_FAIL, which the definitions check reports.

This comparison belongs after the element loop and not next to the other checks on the default. The definitions check has the default but has not asked for any elements, whereas CheckParameterElements can read the stored defaultValue from the parameter's facts. I add a sentence to the comment in the definitions loop, so that someone looking for the option case there knows where it is judged.

For the separators I move the block into its own function, CheckElementSeparators. The block gains a remembered previous index and two new conditions, and a third level of nesting inside an already long loop body would be hard to read. An index equal to or greater than the element count is reported as naming an element that does not exist. An index that is not greater than the last valid one is reported as out of order. An index past the end is not remembered, so a single wild answer does not make the correct separators after it look wrong.

As an example, take four elements and separators at 2, 1 and 9. The present lines accept all three, provided that separator 3 is refused. The new lines warn that separator 1 stands at element 1, which is not after element 2, and that separator 2 names element 9 of only 4. The existing failures for too many separators, for FF_FAIL within the count and for an answer past the count keep their text and their order.

Severity needs some care, because ValidationReport answers FAIL as soon as one check failed. Repeated names, repeated values, stray defaults and odd separators leave a module usable, so they are warnings, and a module that has only these still does not fail. The record keeps its name and its pass detail, so a consistent module gives the same line as before. What a user will notice is a WARN status on modules with doubtful options, and a failure where an element value is infinite or NaN.

Tests should pin down each finding on its own: a repeated name, an empty name, a repeated value, a default outside the values, an infinite value, a separator at exactly the element count, and two separators at the same index. The silent cases matter just as much. A buffer parameter with identical element names must give no finding for them, and an option with one refused value must give that failure without a further remark about its default. It still has to be checked that the project's own modules have option defaults that match an element exactly, because otherwise they would now show a warning.

@@ -3,8 +3,10 @@
  * instance checks need in validation.parameters. CheckParameterCount must run first and succeed:
  * it sets validation.count, which every loop here bounds itself by. CheckParameterDefinitions
  * fills the per-parameter facts (type, text-likeness, default and range) that
- * CheckParameterElements and the instance checks later read. CheckUnregisteredParameter probes
- * indices past the count, which must all be refused. Each function adds one report record.
+ * CheckParameterElements and the instance checks later read. CheckParameterElements also judges
+ * whether the elements of an option make sense as choices, its default among them, and where
+ * element separators stand. CheckUnregisteredParameter probes indices past the count, which must
+ * all be refused. Each function adds one report record.
  */
 #include "tools/validate/ParameterChecks.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +30,63 @@
 // queried.
 constexpr std::uint32_t kMaxElements = 4096;
 constexpr unsigned int kMaxParametersChecked = 4096;
+
+// The choices one option parameter offers. Each name and value is judged against those added
+// before it; what a host could still work with is only warned about.
+class OptionChoices
+{
+public:
+	// Both references must outlive the object.
+	OptionChoices(Findings& findings, const std::string& what) : findings(findings), what(what) {}
+
+	// An empty name is warned about and not remembered, so it never counts as a repeat too.
+	void AddName(std::uint32_t element, const std::string& name)
+	{
+		if (name.empty())
+		{
+			findings.Warn(ElementText(element) + " has an empty name (code 35)");
+			return;
+		}
+		const auto added = names.emplace(name, element);
+		if (!added.second)
+			findings.Warn(ElementText(element) + " repeats the name \"" + Printable(name) + "\" of element " +
+				std::to_string(added.first->second));
+	}
+
+	// The value must be finite: a NaN has no place in the order of the map.
+	void AddValue(std::uint32_t element, float value)
+	{
+		++valuesAdded;
+		const auto added = values.emplace(value, element);
+		if (!added.second)
+			findings.Warn(ElementText(element) + " repeats the value " + RealText(value) + " of element " +
+				std::to_string(added.first->second));
+	}
+
+	// Judged only when every element gave a value: the default could belong to a missing one. A
+	// default that is not finite has been reported with the definitions.
+	void CheckDefault(std::uint32_t elements, float defaultValue) const
+	{
+		if (elements == 0 || valuesAdded != elements || !std::isfinite(defaultValue))
+			return;
+		if (values.find(defaultValue) == values.end())
+			findings.Warn("the default " + RealText(defaultValue) + " of the option " + what +
+				" is the value of none of its elements");
+	}
+
+private:
+	std::string ElementText(std::uint32_t element) const
+	{
+		return "element " + std::to_string(element) + " of " + what;
+	}
+
+	Findings& findings;
+	const std::string& what;
+	// Each name and value with the first element that has it.
+	std::map<std::string, std::uint32_t> names;
+	std::map<float, std::uint32_t> values;
+	std::uint32_t valuesAdded = 0;
+};
 
 // Known types are the seven listed here plus the unit slider types of IsUnitParamType.
 bool IsKnownParamType(std::uint32_t type)
@@ -44,6 +104,45 @@
 	default:
 		return IsUnitParamType(type);
 	}
+}
+
+// Separator indices are only queried within the sanity cap, and one past the last must answer
+// FF_FAIL. Each separator should stand at an existing element, after the separator before it.
+void CheckElementSeparators(const Validation& validation, Findings& findings, std::uint32_t parameter,
+	std::uint32_t elements, const std::string& what)
+{
+	const std::uint32_t separators = validation.module.GetNumElementSeparators(parameter);
+	if (separators > kMaxElements)
+	{
+		findings.Fail(what + " claims " + std::to_string(separators) + " element separators (code 47)");
+		return;
+	}
+
+	// Only an index of an existing element is remembered, so that one wild answer does not put
+	// the separators after it out of order.
+	bool hasPrevious = false;
+	std::uint32_t previous = 0;
+	for (std::uint32_t s = 0; s < separators; ++s)
+	{
+		const std::string separator = "separator " + std::to_string(s) + " of " + what;
+		const std::uint32_t index = validation.module.GetElementSeparatorElementIndex(parameter, s);
+		if (index == FF_FAIL)
+			findings.Fail("code 48 answers FF_FAIL for " + separator);
+		else if (index >= elements)
+			findings.Warn(separator + " names element " + std::to_string(index) + " (code 48) of only " +
+				std::to_string(elements));
+		else
+		{
+			if (hasPrevious && index <= previous)
+				findings.Warn(separator + " stands at element " + std::to_string(index) +
+					" (code 48), not after the separator before it at element " + std::to_string(previous));
+			hasPrevious = true;
+			previous = index;
+		}
+	}
+	if (validation.module.GetElementSeparatorElementIndex(parameter, separators) != FF_FAIL)
+		findings.Fail("code 48 answers for separator " + std::to_string(separators) + " of " + what +
+			", past its separator count");
 }
 
 } // namespace
@@ -93,7 +192,8 @@
 			findings.Fail(what + " has the type " + HexWord(facts.type) + " (code 15), which is no parameter type");
 
 		// Text-like defaults are a pointer to a text; all others carry float bits in the same
-		// record.
+		// record. Whether an option's default is one of its choices is judged in
+		// CheckParameterElements, which reads the element values.
 		const FFMixed defaultValue = validation.module.GetParameterDefault(i);
 		if (facts.textLike)
 			ReadModuleText(static_cast<const char*>(defaultValue.PointerValue), kMaxLongTextLength,
@@ -158,6 +258,8 @@
 			" parameters: names, types, defaults, ranges, usage, visibility, groups consistent");
 }
 
+// Answers that are missing, unreadable or not finite fail. Choices and separators that are only
+// doubtful, such as two elements of an option with one value, are warned about.
 void CheckParameterElements(Validation& validation)
 {
 	Findings findings;
@@ -177,7 +279,10 @@
 			findings.Fail(what + " claims " + std::to_string(elements) + " elements (code 31)");
 			continue;
 		}
-		if (validation.parameters[i].type == FF_TYPE_OPTION && elements == 0)
+		const ParameterFacts& facts = validation.parameters[i];
+		const bool isOption = facts.type == FF_TYPE_OPTION;
+		OptionChoices choices(findings, what);
+		if (isOption && elements == 0)
 			findings.Fail("the option " + what + " has no elements to choose from");
 		for (std::uint32_t e = 0; e < elements; ++e)
 		{
@@ -185,12 +290,24 @@
 			std::string name;
 			// A null element name is a failure only for option parameters, whose elements are what
 			// the host shows to choose from.
-			ReadModuleText(validation.module.GetParameterElementName(i, e), kMaxNameLength,
-				"the name of " + element + " (code 35)", findings, name,
-				validation.parameters[i].type == FF_TYPE_OPTION);
-			if (validation.module.GetParameterElementValue(i, e) == FF_FAIL)
+			const bool nameRead = ReadModuleText(validation.module.GetParameterElementName(i, e), kMaxNameLength,
+				"the name of " + element + " (code 35)", findings, name, isOption);
+			if (isOption && nameRead)
+				choices.AddName(e, name);
+
+			// As with defaults, the raw bits are tested against FF_FAIL before the float is judged.
+			const std::uint32_t valueBits = validation.module.GetParameterElementValue(i, e);
+			const float value = PluginModule::FloatFromBits(valueBits);
+			if (valueBits == FF_FAIL)
 				findings.Fail("code 36 answers FF_FAIL for " + element);
-		}
+			else if (!std::isfinite(value))
+				findings.Fail("the value of " + element + " (code 36) is " + RealText(value));
+			else if (isOption)
+				choices.AddValue(e, value);
+		}
+		if (isOption)
+			choices.CheckDefault(elements, facts.defaultValue);
+
 		// The element at index elements is one past the last and must have neither a name nor a
 		// value.
 		if (validation.module.GetParameterElementName(i, elements) != nullptr)
@@ -200,20 +317,7 @@
 			findings.Fail("code 36 gives a value for element " + std::to_string(elements) + " of " + what +
 				", past its element count");
 
-		// Separator indices are only queried within the sanity cap, and one past the last must
-		// answer FF_FAIL.
-		const std::uint32_t separators = validation.module.GetNumElementSeparators(i);
-		if (separators > kMaxElements)
-			findings.Fail(what + " claims " + std::to_string(separators) + " element separators (code 47)");
-		else
-		{
-			for (std::uint32_t s = 0; s < separators; ++s)
-				if (validation.module.GetElementSeparatorElementIndex(i, s) == FF_FAIL)
-					findings.Fail("code 48 answers FF_FAIL for separator " + std::to_string(s) + " of " + what);
-			if (validation.module.GetElementSeparatorElementIndex(i, separators) != FF_FAIL)
-				findings.Fail("code 48 answers for separator " + std::to_string(separators) + " of " + what +
-					", past its separator count");
-		}
+		CheckElementSeparators(validation, findings, i, elements, what);
 	}
 	validation.report.Add("parameter-elements", findings, "element counts, names and values consistent");
 }
